The page switch benchmark prints the ratio of a page switch to a plain repaint and the processor time per switch, but it always exits with 0, however slow the switch has become. A script therefore has to parse the printed text to notice a regression. Let the caller give an upper limit for either figure on the command line, and let the exit status tell a switch over its limit apart from a wrong option. Unusable limits and unknown options should stop the run before it measures. Without options, the output and status stay as they are.

The benchmark ends by printing `switchCpuMs / repaintCpuMs` and `switchCpuMs`, and then it returns 0 unconditionally. Those two figures are the verdict the program exists to give, yet only a person reading the terminal can act on them. If a page switch becomes ten times as expensive as a repaint, the run still counts as a success for whatever started it.

Parsing the printed line from a script would work, but it ties the script to wording such as "ratio page switch" and to two decimals. The program already holds both values as doubles, so it is the right place for the comparison. The caller should only have to supply the limit and read the exit status.

I do not want to hard-code a limit. Nothing in the code says what an acceptable cost is, and the absolute time depends on the machine. So both limits are options, `--max-ratio` and `--max-cpu-ms`, and each is held as a `std::optional<double>` in a small `Limits` struct. An absent option means that its figure is not checked, which keeps a run without options at its present result.

Both limits are useful because they fail in different ways. The ratio divides by the repaint on the same machine, so it carries over better between machines, but it falls when the repaint itself gets slower. The time in milliseconds does not have that blind spot, but it has to be chosen for one machine. I limit the processor figures and not the wall times, because `cpuMs()` is there precisely to leave out the time that other programs take on a shared machine.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and has a `QApplication`. The parser reads the application's arguments after `QApplication` has taken out the ones that belong to Qt itself, such as `-platform`. It also provides `--help`. I call it directly after `app` is constructed and before `records` is filled, so a wrong command line costs no benchmark time.

This brings one change that a caller can notice. At present `argc` and `argv` go to `QApplication` and the program itself looks at nothing else, so an unknown option is silently ignored. With `parser.process(app)` an unknown option prints an error and ends the program with `EXIT_FAILURE`. I think that is what we want here: a misspelled `--max-ration` that was ignored would look like a check that passed. Positional arguments are not examined and still have no effect.

The value needs the same care. `QString::toDouble` reports text such as "fast" as invalid, but it accepts "inf" and "nan", and zero or a negative number converts without complaint. An infinite limit never fails and a limit of zero or less can hardly be met, so `limitValue` accepts finite numbers above zero and nothing else. Anything else prints the option's name with the text it was given and exits with `EXIT_FAILURE`, the same status that the parser uses for its own errors.

A switch over its limit needs a different status, because a script should treat a slow switch differently from a typing mistake in its own command. I use 2 for that and name it `kOverLimit`, so that 1 stays reserved for a wrong command line and 0 means that the limits given were kept.

Take a run whose median processor times are 4 ms for the repaint and 6 ms for the switch. Today it prints a ratio of 1.50x and exits with 0. With `--max-ratio 2` it prints the same line and still exits with 0, because 1.5 is not above 2. With `--max-ratio 1.25` it prints the same line, then writes to stderr that the ratio is 1.5000 with a limit of 1.25, and exits with 2. With `--max-ratio fast` it exits with 1 before any record is built.

The comparison is inclusive, so a value equal to its limit passes. I write it as `measured <= *limit` for the passing case and not as `>` for the failing one, because the ratio is a division. Should the repaint median ever be zero, the result is infinite or not a number, and a NaN compared with `>` would slip through as a pass. Written this way, both count as over the limit. The failure message shows four decimals, since at two a ratio of 1.504 against a limit of 1.5 would read as 1.50 over 1.5.

I evaluate the two checks into separate variables before combining them. If they stood directly on either side of `&&`, a failed ratio would suppress the message about the processor time, and the user would need a second run to learn about it. The messages go to stderr, so the existing report on stdout keeps its text. The ratio moves into a variable of its own so that the printed figure and the checked one are the same value.

A benchmark has no unit test of its own, so what I would pin down is the exit status. No options should give 0, and very generous limits should give 0 as well. A tiny limit such as `--max-cpu-ms 0.000001` should give 2 with one message, and tiny values for both options should give 2 with two messages. The values "0", "-1", "nan" and "fast" should each give 1, as should an unknown option. The comment at the top of the source should also mention the two options and the statuses, because whoever sets up a scripted run will probably look there first.

@@ -2,17 +2,24 @@
 // plain repaint of the same table view, both painted synchronously offscreen.
 // A switch is the footer's move (new rows, footer texts, table height) and
 // the view's repaint, with whatever layout it posted.
+// For scripted runs, --max-ratio and --max-cpu-ms limit what a switch may
+// cost: the exit status is 2 when it is over a limit, 1 for wrong options.
 #include "helpers/widgets/table/CustomPaginatedTable.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +29,9 @@
 constexpr int kRuns = 300;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 1000;
+// The exit status of a run whose page switch is over a limit; wrong options
+// end with EXIT_FAILURE, as QCommandLineParser ends them.
+constexpr int kOverLimit = 2;
 
 struct Workspace {
     QString name;
@@ -42,12 +52,61 @@
     return values[values.size() / 2];
 }
 
+// The most a page switch may cost, by the medians of the processor time. A
+// limit that is not given is not checked.
+struct Limits {
+    std::optional<double> switchRatio;
+    std::optional<double> switchCpuMs;
+};
+
+// The value of a limit option, empty when the option is not given. A value
+// that cannot be a limit ends the program: it must not pass as no limit.
+std::optional<double> limitValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+Limits readLimits(const QApplication &app) {
+    const QCommandLineOption ratio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a page switch takes more than this many times a plain repaint."),
+        QStringLiteral("times"));
+    const QCommandLineOption cpu(
+        QStringLiteral("max-cpu-ms"),
+        QStringLiteral("Fail when a page switch takes more than this processor time."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ratio, cpu});
+    parser.process(app);
+    return {limitValue(parser, ratio), limitValue(parser, cpu)};
+}
+
+// Whether a measured value is within its limit; names it on stderr when not.
+// A ratio that is not a number (a repaint of no measurable time) is over.
+bool isWithin(const std::optional<double> &limit, double measured, const char *what) {
+    if (!limit || measured <= *limit)
+        return true;
+    std::fprintf(stderr, "over limit: %s is %.4f, limit %g\n", what, measured, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Limits limits = readLimits(app);
 
     QList<Workspace> records;
     records.reserve(kRecords);
@@ -118,7 +177,11 @@
         repaintMs, switchMs, *std::max_element(pageSwitch.begin(), pageSwitch.end()));
     std::printf("cpu:  plain repaint %.2f ms, page switch and repaint %.2f ms (medians)\n", repaintCpuMs,
                 switchCpuMs);
-    std::printf("ratio page switch %.2fx repaint, %.2f ms cpu per switch\n", switchCpuMs / repaintCpuMs,
-                switchCpuMs);
-    return 0;
+    const double switchRatio = switchCpuMs / repaintCpuMs;
+    std::printf("ratio page switch %.2fx repaint, %.2f ms cpu per switch\n", switchRatio, switchCpuMs);
+
+    // Both are checked before the verdict, so one run names both failures.
+    const bool ratioWithin = isWithin(limits.switchRatio, switchRatio, "page switch to repaint ratio");
+    const bool cpuWithin = isWithin(limits.switchCpuMs, switchCpuMs, "page switch cpu time in ms");
+    return ratioWithin && cpuWithin ? EXIT_SUCCESS : kOverLimit;
 }
